The device-control flag word test repeats the same steps for the single-field checks and for the check of the flags that Open clears: zero a DCB, copy it into a LineSettings, read the flags. State that conversion once, so that both checks compare the flag word in the same way and show only which fields they set. The expected values must stay as they are.

The loop over `rows` declares a `DCB`, zeroes it with `memset`, lets `row.set` fill in a field, copies the record into a `LineSettings` with `memcpy` and compares `settings.flags`. After the loop, the check for 0x337C does the same with `all` and `cleared`. The copy is the heart of this test, because it shows that the system's bit fields land where the packed flag word expects them. Written twice, it could drift: a change to one copy would leave the two checks looking at the record differently.

I want the copy in one small lambda, `flag_word`, which takes a `DCB` and returns the flags. Only this test needs it, so it belongs inside the test, next to the loop. I also considered a helper that takes the setter and does the zeroing itself. It would suit the loop, but the 0x337C check would then have to turn its plain assignments into a setter of its own, which makes it longer without making it clearer. The zeroing can simply become `= {}` at each declaration, so neither record exists uninitialised, even for one line.

The copy must stay a `memcpy` of `sizeof settings` bytes. Reading the bit fields one by one would defeat the purpose, since the test is about their packed layout. `DCB` is a plain C struct, so `= {}` sets its members to zero, bit fields included, and the flag word starts from 0 as it does with `memset`. `string.h` is still needed for `memcpy`.

For the `fAbortOnError` row, the present code sets that one field and reads 0x4000 from `settings.flags`, which is `line_flags::kAbortOnError`. The new code gets the same 0x4000 from `flag_word(dcb)`. For the combined record, `cleared.flags` is 0x337C today and `flag_word(all)` is 0x337C as well. Both expectations keep their values, and the loop still prints `row.field` on a mismatch. The one difference is that a failure names the expression `flag_word(...)` instead of a struct member. No new case is needed, because the existing rows already exercise the shared conversion.

@@ -36,17 +36,19 @@
        3u << line_flags::kRtsControlShift},
       {"fAbortOnError", [](DCB &d) { d.fAbortOnError = 1; }, line_flags::kAbortOnError},
   };
+  // The flag word that LineSettings sees in the system's record.
+  const auto flag_word = [](const DCB &record) {
+    LineSettings settings;
+    memcpy(&settings, &record, sizeof settings);
+    return settings.flags;
+  };
   for (const Row &row : rows) {
-    DCB dcb;
-    memset(&dcb, 0, sizeof dcb);
+    DCB dcb = {};
     row.set(dcb);
-    LineSettings settings;
-    memcpy(&settings, &dcb, sizeof settings);
-    EXPECT_EQ(settings.flags, row.flags) << row.field;
+    EXPECT_EQ(flag_word(dcb), row.flags) << row.field;
   }
   // The flags that Open clears (no flow control, DTR and RTS held off) are exactly 0x337C.
-  DCB all;
-  memset(&all, 0, sizeof all);
+  DCB all = {};
   all.fOutxCtsFlow = 1;
   all.fOutxDsrFlow = 1;
   all.fDtrControl = 3;
@@ -54,9 +56,7 @@
   all.fOutX = 1;
   all.fInX = 1;
   all.fRtsControl = 3;
-  LineSettings cleared;
-  memcpy(&cleared, &all, sizeof cleared);
-  EXPECT_EQ(cleared.flags, 0x337Cu);
+  EXPECT_EQ(flag_word(all), 0x337Cu);
 }
 
 uint32_t ReportArgument(void *argument) {
